The upper basis file of muelems is read strictly in J, C, P order, but the label each block header carries is never compared with the block being treated. A file whose blocks are out of order is therefore processed as if it were right. In the lower basis file, a second block with the label of one already kept for the current J silently replaces it. In both cases the run should stop with a message giving the block's J, C, P, the file and the record, because otherwise wrong dipole elements look valid. Correctly ordered files must give the results they give today.

The program pairs an upper block (J, C, P) with lower blocks (J', C, 3-P), so everything it writes depends on knowing which block it holds. Each block header in a basis file states this in its first three integers, j, c and p. The two files are treated differently once those integers are read, and neither treatment is complete.

For the upper file, one_j runs over c from 1 to 4 and p from 1 to 2 and takes the next header on each pass. It looks at b.n at once to size the arrays and read the codes, but it does not compare b.j, b.c or b.p with j, c and p. The loop position alone decides what the block is taken to be. The output codes are probably built from the loop values too, so a misplaced block would come out under a label that is not its own.

For the lower file, load_lower does use the label. It rejects a block outside the accepted range and then computes the slot from b.j, b.c and b.p. What it does not notice is that the slot may already hold a block. The assignment to JICDIM and the copy into NVCI and NRCI simply go over the earlier contents. If one of the two blocks was mislabelled, the slot it should have filled also keeps dimension 0, so a whole set of elements can go missing without a word.

Take an upper file in which the first two blocks of J = 0 are exchanged. On the first pass the loop is at (0,1,1) while the header says (0,1,2). Today the codes of that block are read and used as if they belonged to P = 1, and the next pass makes the opposite mistake. With the comparison in place, the first pass stops with " !!! BLOCK (0,1,1) EXPECTED, (0,1,2) FOUND IN FN_P1_ RECORD" followed by the record number, for an upper polyad P1.

Now take a lower file with two blocks labelled (1,2,1), the first with 5 functions and its header in record 12, the second with 3 functions and its header in record 14. Today JICDIM for that slot goes from 5 to 3 and the first three codes are replaced. The new check gives " !!! BLOCK (1,2,1) REPEATED IN FN_P0_ RECORD 14, FIRST IN RECORD 12". Naming both records matters, because the message alone cannot tell which of the two blocks carries the wrong label.

I considered making the upper side tolerant instead, storing its blocks by label as the lower side does. That would need an upper cache or repeated passes over the file, and it would accept a file that is probably damaged or made for something else. The upper loop already relies on a fixed order, so holding the file to that order is the smaller and more honest step. On the lower side I keep the present freedom: blocks of one J may come in any order of C and P, and a missing block still leaves its slot at 0.

The record number has to be taken when the header is read. lower_block also reads the codes of a non-empty block, so by the time load_lower checks the slot, the reader's last record is the code record and not the header. I therefore keep the number in Block, next to the five integers, and the comment on the struct has to say so. The upper check uses the same field, so both messages point at a header record.

The lower file is rewound for every j, and the reader counts records from 1 again after a rewind, so the numbers stay meaningful in each pass. It also means the note of which slots are taken must start empty on every call of load_lower, so a local vector indexed by slot is enough. Zero can stand for a free slot because a header that has been read always has a record number of at least 1.

Empty blocks deserve a thought. An upper block with n equal to 0 is still compared, since a wrong label there shows the same loss of order as on a full block. A repeated lower label stops the run even when one of the two blocks is empty, because an empty second block would reset the dimension of the first to 0. The existing range message comes before the repetition check and keeps its text. A lower block skipped because its J lies below the one being looked for never reaches a slot, so it is not checked for repetition.

Tests should cover an upper file with two blocks exchanged, a lower file with a repeated label, and the exact message of each including the record numbers. A lower file with C and P shuffled inside one J should still run, and an ordered pair of files should give the same outputs as before. Because the output writers replace an earlier file only on a normal close, a test can also confirm that a stopped run leaves earlier element files untouched.

@@ -7,6 +7,10 @@
 // for every element of every transition operator with a non-zero parameter between an upper block
 // (J, C, P) and a lower block (J', C, 3-P), J' = J-1..J+1 <= JMAX, its field basis codes and its value
 // in DISN_<up>_ (sequential), DISN_<low>_ and DIS_<up>m<low>_<order>_ (direct access, 20 bytes).
+//
+// The blocks of FN_<up>_ must come in the order J = 0.., C = 1..4, P = 1..2, every block present; those of
+// FN_<low>_ in the order of J, each label (J, C, P) once. An upper block out of its turn, or a lower block
+// whose label is already cached, stops the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,10 +58,23 @@
 constexpr std::string_view kElementPlace =
     "(A,' OPERATOR ',I0,' BETWEEN BLOCKS (',I0,',',I0,',',I0,') AND (',I0,',',I0,',',I0,')')";
 
-// The five integers of a basis-file block header, in the order they are read; n is the number of
-// functions whose codes follow in the next record.
+// " !!! BLOCK (3,1,2) EXPECTED, (3,2,1) FOUND IN FN_P1_ RECORD 36": an upper block out of its turn, blocks
+// as (J, C, P); the record is that of the block header.
+constexpr std::string_view kBlockOutOfTurn =
+    "(' !!! BLOCK (',I0,',',I0,',',I0,') EXPECTED, (',I0,',',I0,',',I0,') FOUND IN ',A)";
+
+// " !!! BLOCK (1,2,1) REPEATED IN FN_P0_ RECORD 14, FIRST IN RECORD 12": two lower blocks with one label.
+constexpr std::string_view kBlockRepeated =
+    "(' !!! BLOCK (',I0,',',I0,',',I0,') REPEATED IN ',A,', FIRST IN RECORD ',I0)";
+
+// A basis-file block header: its five integers, in the order they are read, and the number of the
+// record that holds them; n is the number of functions whose codes follow in the next record.
 struct Block {
     std::int32_t j = 0, c = 0, p = 0, nelma = 0, n = 0;
+    long record = 0;
+
+    // True when the header carries the label (J, C, P) = (jw, cw, pw).
+    bool labelled(int jw, int cw, int pw) const { return j == jw && c == cw && p == pw; }
 };
 
 class Muelems {
@@ -278,11 +295,23 @@
         skip_head(fn_low_, fn_low_name_, nl_, nsvl_);
     }
 
-    // Reads one block header. It checks that the code record following it can hold n functions at
-    // 8 bytes each.
+    // The header of the upper block (j, c, p), the next one of the file. The basis codes of its
+    // elements are built from j, c and p, so a block with another label stops the run before its
+    // codes are read.
+    Block upper_block(int j, int c, int p) {
+        const Block b = header(fn_up_, fn_up_name_);
+        if (!b.labelled(j, c, p))
+            run_.stop({fio::format(kBlockOutOfTurn, j, c, p, b.j, b.c, b.p,
+                                   InputPlace::record(fn_up_name_, b.record).text())});
+        return b;
+    }
+
+    // Reads one block header and notes its record number. It checks that the code record following
+    // it can hold n functions at 8 bytes each.
     Block header(fio::RecordReader& f, const std::string& name) {
         fio::Record rec = record(f, name);
         Block b;
+        b.record = f.record_number();
         run_.reading(name, [&] {
             b.j = rec.i32();
             b.c = rec.i32();
@@ -329,12 +358,15 @@
 
     // Rereads the lower basis file from its head for every j and caches up to 24 blocks (J' =
     // j-1..j+1, C = 1..4, P = 1..2) by slot. Blocks of lower J are skipped. Each block is stored
-    // at the slot of its own (J, C, P), and slots left unfilled keep dimension 0.
+    // at the slot of its own (J, C, P), and slots left unfilled keep dimension 0. A block whose slot
+    // is already filled stops the run.
     void load_lower(int j) {
         fn_low_.rewind();
         skip_head(fn_low_, fn_low_name_, nl_, nsvl_);
         mod_com_muelem& mu = m_.muelem;
         mu.JICDIM.fill(0);
+        // Header record of the block cached at each slot 1..24; 0 while the slot is free.
+        std::vector<long> head_record(25, 0);
         for (int jp = std::max(j - 1, 0); jp <= j + 1; ++jp)
             for (int c = 1; c <= 4; ++c)
                 for (int twice = 0; twice < 2; ++twice) {
@@ -346,6 +378,11 @@
                         run_.stop({fio::format("(' !!! BLOCK OUT OF RANGE IN ',A,' :',3I4)", fn_low_name_, b.j,
                                                b.c, b.p)});
                     const int s = slot(b.j, b.c, b.p, j);
+                    long& first = head_record[static_cast<std::size_t>(s)];
+                    if (first != 0)
+                        run_.stop({fio::format(kBlockRepeated, b.j, b.c, b.p,
+                                               InputPlace::record(fn_low_name_, b.record).text(), first)});
+                    first = b.record;
                     mu.JICDIM[static_cast<std::size_t>(s)] = b.n;
                     for (int k = 1; k <= b.n; ++k) {
                         mu.NVCI(k, s) = m_.dipomat.NVCODI(k);
@@ -361,7 +398,7 @@
         mod_com_dipomat& d = m_.dipomat;
         for (int c = 1; c <= 4; ++c)
             for (int p = 1; p <= 2; ++p) {
-                const Block b = header(fn_up_, fn_up_name_);
+                const Block b = upper_block(j, c, p);
                 if (b.n > 0) {
                     while (mod_par_qzr.mxdims < b.n) m_.resize_mxdims();
                     codes(fn_up_, fn_up_name_, b.n, nsvu_, d.NVCODS, d.NRCODS);
